A horse whose ancestor list is empty or short gets misleading pedigree records. In the three-generation member, each missing cell has a blank name but still carries origin '1', as if an ancestor were known there. In both members the sire, dam, dam's sire and dam's dam stay blank even when the horse itself names them, so the charts disagree with the rest of the archive. Missing cells should show those names where the horse has them, and should state no origin. Cells that the list does hold must be written exactly as today.

Both pedigree records get their ancestors through Cell. When the index lies inside h.ancestors, Cell returns the listed ancestor, and otherwise it returns a reference to a static default Ancestor named kNone. The comment above it says that a short list still fills every cell with defaulted values, so this is deliberate, but the defaults are not as neutral as that wording suggests.

The first problem is the origin. In the model, Ancestor::origin starts as '1', while '3' and '5' mean imported. PedigreeRecord writes a.origin with record.Byte and has no condition on it. A cell that nobody filled therefore gets a '1' next to a blank name, which states something about an ancestor the record does not have. The numeric fields do not have this problem, because a year or coat of 0 goes through DigitsOrBlank and stays blank.

The second problem is the names. Horse has its own sire, dam, dam_sire and dam_dam strings, and the model describes ancestors as empty until filled. For a horse with names but no list, the pedigree members show no parents at all. The model also says that every member of an archive tells the same story, and a blank chart beside a horse that names its parents breaks that.

The model's cell order settles which cells these names belong to. The sire is cell 0 and the dam is cell 1, and the parents of cell c are cells 2c + 2 and 2c + 3. The dam's parents are therefore cells 4 and 5. I want the constants for these two cells to be computed from the dam's cell, so that the rule stays readable and nobody has to trust a bare 4 and 5. Cells 2 and 3 are the sire's parents, which Horse does not name, so they stay blank when the list lacks them.

Take a horse with an empty list, the sire "アルファ" and the dam "ベータ". At present the three-generation record has '1' as the origin in the sire's block, which starts at 37, and in the dam's block, which starts at 121. Both names are blank, including the dam's name at 129. With the new behaviour the origins are blank, "アルファ" stands in the sire's name field and "ベータ" starts at 129. If the same horse has the dam's sire "ガンマ", that name goes into cell 4, whose block starts at 289 because the ancestor blocks are 42 bytes apart from 205.

The five-generation record gains the same names through the same function. Its near cells start at 57 and are 98 bytes apart, so cell 4 starts at 449 and receives "ガンマ" where it is blank now. The far cells begin at index kThreeGenerationCells, which is 14. No name on Horse belongs to any of them, so a missing far cell is still written with an empty name and an empty note.

I considered leaving Cell alone and testing for missing cells in each loop. That would repeat the same decision in four places, and the two members could drift apart. Filling h.ancestors before encoding is no better, because the encoders receive a const RaceDays and should not rewrite the model. Changing the default origin in Ancestor would affect every other user of that struct. Cell is the one place that knows whether an entry is missing, so the fallback belongs there.

The result now depends on the horse, so a single static object can no longer serve every missing cell. Returning an Ancestor by value is the simplest safe answer, and the loops then hold a const Ancestor instead of a reference. This copies a few short strings per cell, which does not matter for a sample generator. I also considered taking the year, coat and origin of a missing sire from RaceDays::sires, but that needs a search by name and a wider signature for one cell, so I prefer to use only what the horse itself states.

The fallback applies only when the index is past the end of the list. A listed ancestor is returned as it is, even if its name is empty, so a full list gives the same bytes as before. A list with just two entries keeps its sire and dam and takes cells 4 and 5 from the horse. A fallback cell that has a name still gets a blank origin, because Horse does not say where that ancestor comes from, and '1' would be a guess. The viewer probably reads a blank there as not imported, but that still has to be checked.

Tests should pin down an empty list with all four names, a two-entry list, and a full list whose names differ from the horse's own strings, to show that the list wins. They should also check that an unnamed missing cell is blank in its origin byte. Text throws FieldError when a name is longer than its field, and the horse record allows 34 bytes for these names, so the name widths in both pedigree layouts need a look as well.

@@ -12,11 +12,39 @@
 // Horse marks of the horse record that the five-generation title shows.
 constexpr int kForeignBredMark = 6;
 
-// Indexes past the end of the horse's list yield a default Ancestor. A short list still fills
-// every cell, with defaulted values. The static keeps the returned reference valid.
-const Ancestor& Cell(const Horse& h, int index) {
-  static const Ancestor kNone;
-  return size_t(index) < h.ancestors.size() ? h.ancestors[size_t(index)] : kNone;
+// The cells whose names the horse also gives itself. The parents of cell c are cells 2c + 2 and
+// 2c + 3, which puts the dam's sire and dam at 4 and 5.
+constexpr int kSireCell = 0;
+constexpr int kDamCell = 1;
+constexpr int kDamSireCell = 2 * kDamCell + 2;
+constexpr int kDamDamCell = 2 * kDamCell + 3;
+
+// The name the horse's own fields give for the ancestor of a cell; empty for the cells they do not
+// cover.
+std::string_view NameFromHorse(const Horse& h, int index) {
+  switch (index) {
+    case kSireCell:
+      return h.sire;
+    case kDamCell:
+      return h.dam;
+    case kDamSireCell:
+      return h.dam_sire;
+    case kDamDamCell:
+      return h.dam_dam;
+    default:
+      return "";
+  }
+}
+
+// The ancestor of a cell. An index past the end of the horse's list yields an Ancestor with no more
+// than the name the horse itself gives. Its origin is not known, so it is a blank instead of the
+// default '1', which would describe an ancestor the list does not have.
+Ancestor Cell(const Horse& h, int index) {
+  if (size_t(index) < h.ancestors.size()) return h.ancestors[size_t(index)];
+  Ancestor missing;
+  missing.name = NameFromHorse(h, index);
+  missing.origin = ' ';
+  return missing;
 }
 
 std::string PedigreeRecord(const Horse& h) {
@@ -25,10 +53,11 @@
   record.Raw(kId, h.id);
   record.Text(kName, h.name);
   for (int p = 0; p < kParentCells; ++p) {
-    const Ancestor& a = Cell(h, p);
+    const Ancestor a = Cell(h, p);
     // The sire's block starts at 37 and the dam's at 121, so Within puts the dam's name at 121 + 8
     // = 129.
     const int base = kParent + kParentSize * p;
+    // The origin of a cell missing from the list is ' ', which leaves the byte blank.
     record.Byte(Within(base, kParentOrigin), a.origin);
     record.Text(Within(base, kParentName), a.name);
     record.Text(Within(base, kParentSecondName), a.second_name);
@@ -37,7 +66,7 @@
     record.DigitsOrBlank(Within(base, kParentCoat), a.coat);
   }
   for (int index = kParentCells; index < kThreeGenerationCells; ++index) {
-    const Ancestor& a = Cell(h, index);
+    const Ancestor a = Cell(h, index);
     // Cell 2 starts at 205 and cell 3 at 247.
     const int base = kAncestor + kAncestorSize * (index - kParentCells);
     record.Byte(Within(base, kAncestorOrigin), a.origin);
@@ -69,7 +98,7 @@
   // Only mark 6 is shown. Every other mark leaves the field blank.
   if (h.mark == kForeignBredMark) record.Text(kMark, "外");
   for (int index = 0; index < kThreeGenerationCells; ++index) {
-    const Ancestor& a = Cell(h, index);
+    const Ancestor a = Cell(h, index);
     // Cell 0 starts at 57 and cell 1 at 155.
     const int base = kNear + kNearSize * index;
     record.Text(Within(base, kNearName), a.name);
@@ -78,8 +107,9 @@
     record.DigitsOrBlank(Within(base, kNearCoat), a.coat);
     record.Text(Within(base, kNearNote), a.note);
   }
+  // The horse's own fields name none of the far cells, so one missing from the list stays blank.
   for (int index = kThreeGenerationCells; index < kPedigreeCells; ++index) {
-    const Ancestor& a = Cell(h, index);
+    const Ancestor a = Cell(h, index);
     // The first far cell starts at 1429 and the next at 1479.
     const int base = kFar + kFarSize * (index - kThreeGenerationCells);
     record.Text(Within(base, kFarName), a.name);
